The list-order fuzz target runs OrderEntries only with modes 0, 1, 3 and 5. Sorting by time and the shuffle behind Randomize are never exercised, and Reverse is only applied twice, so a Reverse that did nothing would pass. Let the fuzz input also choose a reproducible shuffle. Check that the shuffle keeps the entries, that sorting by time restores the starting order, that one Reverse gives the mirror image, and that mode numbers just outside the menu leave the list alone. Existing inputs should still produce the same names.

The target turns the input bytes into a list and loops over modes 0, 1 and 3, then applies mode 5 separately. The menu has six orders, so Time (2) and Randomize (4) are missing entirely. The header also promises that any other mode leaves the entries as they are, and nothing here holds it to that.

Reverse is covered in appearance only. The present lines call OrderEntries with mode 5 twice and then compare the result with the starting list. Two reversals cancel out, but so do two calls that do nothing. The comparison also looks at `path` alone, so two entries with equal names could trade places unnoticed by that loop, and CheckPermutation by its nature does not look at order.

Adding 2 to the existing loop would achieve little. The comment on NamesFrom says that Time holds the index, so the list always arrives in ascending time order and a Time sort that did nothing would pass. The sort needs a disturbed list to work on, and the shuffle supplies one. Because the times are distinct indices, the correct result is exactly the starting list, which is a stronger check than comparing neighbours.

For the shuffle I call ShuffleEntries with a generator that the target seeds, not OrderEntries with mode 4. Mode 4 seeds itself from the system's random source, so a crashing input might not crash again when replayed, which defeats the point of a saved fuzz case. The cost is that the dispatch of mode 4 itself stays unexercised, and I accept that. ShuffleEntries is the part that moves entries, and it is declared in a header this target already includes.

The seed comes from the first byte. Its low bit already decides whether the shared folder goes in front of each name, and the other seven bits are free, so `data[0] >> 1` gives a seed from 0 to 127. Existing inputs keep their names, because neither the low bit nor the bytes after it change meaning. Taking extra bytes for a wider seed would shift the names in any saved corpus, and 128 starting seeds are enough when the fuzzer also varies the list. Empty input has no first byte, so the seed is 0 there. NamesFrom returns an empty list in that case, and every new comparison is then between empty lists.

Take the bytes 06 62 00 FF FF 61 00 FF FF 62 00. The low bit of 06 is clear, so the names are "b", "a", "b" with times 0, 1, 2, and the seed is 3. If Reverse did nothing, the present lines would accept it, since the list ends up as it began. Even a path comparison after a single Reverse would accept it, because the names read the same in both directions. Under the new lines the mirror image has times 2, 1, 0, while an idle Reverse leaves 0, 1, 2, so the first entry already differs and the target traps.

That example is why the order comparison needs both `time` and `path`: the index tells equal names apart, and the path shows that the entry was moved whole. I use the same comparison after the second Reverse, where it replaces the path-only loop. It demands everything that loop demanded and the index as well, and the CheckPermutation call there stays.

For the same input, the shuffle may produce any arrangement of times 0, 1, 2, and I should not pin which one, because the distribution behind it may differ between standard libraries. What must hold is that it is a permutation, that a second generator with seed 3 gives the same arrangement, and that mode 2 then brings back 0, 1, 2. Modes -1 and 6, the nearest numbers on either side of the menu, run on the shuffled copy before the Time sort, so a stray fall-through into an order is likely to show up.

The shuffle may happen to return the starting order, most obviously for a list of one entry. That does no harm, since each check still holds, and other inputs provide disturbed lists. The generator needs `<random>`, which I include directly instead of relying on the sort header for it. The comment at the top and the one on the input format both need to describe the new guarantees and the use of the seven bits. The target should still be built and run once over any saved inputs to confirm that the stricter checks hold.

@@ -1,9 +1,13 @@
 // Names from untrusted bytes (archive members, saved lists) through the list
 // orders and the member filter: every entry survives a sort exactly once, in
 // the order a plain comparison gives, and only unlistable names are dropped.
+// A shuffle loses no entry and repeats for the same seed, sorting by time
+// undoes it, one reversal gives the mirror image, and a mode just outside the
+// menu changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 namespace {
 
 // 16-bit little-endian units; 0xFFFF separates names. The first byte's low
-// bit puts a long shared folder in front of every name. Time holds the index.
+// bit puts a long shared folder in front of every name, its other seven bits
+// seed the shuffle (see ShuffleSeed). Time holds the index.
 tv::ImageList NamesFrom(const std::uint8_t* data, std::size_t size) {
   tv::ImageList list;
   if (size == 0) return list;
@@ -44,12 +49,43 @@
   }
 }
 
+std::uint32_t ShuffleSeed(const std::uint8_t* data, std::size_t size) { return size == 0 ? 0 : data[0] >> 1; }
+
+// Compares the index too, so that entries with equal names are told apart.
+bool SameOrder(const tv::ImageList& a, const tv::ImageList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.time == y.time && x.path == y.path; });
+}
+
+// Mode 4 seeds itself from the system, which no saved input could replay, so
+// the shuffle is called directly with a generator seeded from the input.
+void CheckShuffleAndTime(const tv::ImageList& list, std::uint32_t seed) {
+  std::mt19937 first(seed), second(seed);
+  tv::ImageList shuffled = list;
+  tv::ShuffleEntries(shuffled, first);
+  CheckPermutation(list, shuffled);
+  tv::ImageList again = list;
+  tv::ShuffleEntries(again, second);
+  if (!SameOrder(again, shuffled)) __builtin_trap();
+
+  for (int mode : {-1, 6}) {
+    tv::ImageList untouched = shuffled;
+    tv::OrderEntries(untouched, mode);
+    if (!SameOrder(untouched, shuffled)) __builtin_trap();
+  }
+
+  // The times are distinct indices, so there is only one right order.
+  tv::OrderEntries(shuffled, 2);
+  if (!SameOrder(shuffled, list)) __builtin_trap();
+}
+
 bool Unlistable(const tv::ImageEntry& e) { return e.path.empty() || tv::HasControlCharacter(e.path); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tv::ImageList list = NamesFrom(data, size);
+  CheckShuffleAndTime(list, ShuffleSeed(data, size));
   for (int mode : {0, 1, 3}) {
     tv::ImageList sorted = list;
     tv::OrderEntries(sorted, mode);
@@ -64,10 +100,10 @@
   }
   tv::ImageList reversed = list;
   tv::OrderEntries(reversed, 5);
+  if (!SameOrder(reversed, tv::ImageList(list.rbegin(), list.rend()))) __builtin_trap();
   tv::OrderEntries(reversed, 5);
   CheckPermutation(list, reversed);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (reversed[i].path != list[i].path) __builtin_trap();
+  if (!SameOrder(reversed, list)) __builtin_trap();
 
   tv::ImageList members = list;
   tv::DropUnlistableMembers(members, tv::ListSettings{});
